The menu table relies on rules that nothing enforces: each array's indexes run from 0 without gaps, the submenu rows agree with menuParentOf(), and no two rows bind the same key. A slip in one row goes in silently and only shows up as a misplaced item, an item under the wrong menu or a dead shortcut. Debug builds should stop the first time the table is requested if one of these rules is broken, with a message saying which rule it is. Release builds should not run the checks, and the table's contents should stay as they are.

menuTable() builds a static QList<MenuRow> from a long hand-written initializer and returns a reference to it. Whatever is typed into the initializer is accepted, because every row is only an array, an index, a caption, a shortcut and a few flags. The comment above menuParentOf() says that its answers must agree with the submenu rows, and that comment is the only protection the agreement has.

The need comes from how the data is consumed. MenuTree loops over menuTable() and calls menuParentOf(row.array) for the rows it handles, so the two sources are combined at run time. If they disagree, the menu comes out wrong, probably far from the line that caused it. The person most likely to cause this is someone inserting a row in the middle of an array and forgetting to renumber the rows behind it.

Take mnufile 1, the row bound to Ctrl+O, and suppose its index is mistyped as 2. Under the present lines the list is built and returned with indexes 0 and 2 and no 1, and nothing complains. With the new check, indexesRunFromZero() holds a counter per array. After mnufile 0 the counter for mnufile is 1, the row says 2, and the function returns false. A debug build then stops with the message about indexes.

The second rule ties the table to menuParentOf(). The simplest form would be that the parent row appears somewhere earlier, but that is too weak. If MnuFast named the row that MnuBack hangs under, that row would still be an earlier submenu row and the mistake would pass. I therefore require that the first row of an array with a parent comes directly after the exact row that menuParentOf() names, and that a submenu row is always followed by such a first row. For mnufile 0 the previous row is menuplay 0, which opens a submenu, so the pair is accepted if menuParentOf() answers menuplay 0 for mnufile. If menuplay 0 were written with item() instead of submenu(), the check would fail at mnufile 0.

This form is stricter than building the menus probably needs, since it forbids placing a submenu's rows further down the table. I accept that, because the table is meant to be in display order, and a submenu's rows belong right under the row that opens them. It also catches a submenu row that has no rows at all, including one at the very end of the list, which is why the function looks at the last row once more after the loop.

The third rule concerns shortcuts. Qt treats a key sequence that is bound to two active actions in the same context as ambiguous and triggers neither of them, so giving mnufile 0 the same Ctrl+O as mnufile 1 would break both items. Today that goes in unnoticed. With shortcutsAreUnique() the second Ctrl+O is found in the set and the function returns false. Rows with an empty shortcut have no key, so they must not count as duplicates of each other. The comparison is on the text as written, which suits a table where all the shortcuts are spelled by hand in one style.

I considered deriving menuParentOf() from the table instead of checking it, which would remove the duplication. The table does not say which array a submenu row opens, though, so the answer would have to be guessed from the order of the rows, and a wrong order would then silently produce a wrong parent. Keeping both and comparing them turns the duplication into a useful cross-check. It also leaves both declared functions with their present signatures.

The checks belong in Q_ASSERT_X, because a broken table is a programming mistake and not something a user can cause or repair. In a release build the macro does not evaluate its condition, so the three functions are compiled but not run. In a debug build a failure prints the text and ends the program. The text names the rule and not the row, which I think is enough, since the culprit is normally the row that was just touched. Passing the initializer through checkedTable() means that the checks run once, while the static is being initialized, and the rows come back unchanged.

That placement has one consequence. checkedTable() calls menuParentOf() before the static list exists, so menuParentOf() must not call menuTable(), or the initialization would re-enter itself. It is a switch on the array today, so there is no problem now, but the comment above it should state the constraint for whoever changes it later.

For testing, a debug build that calls menuTable() once already exercises all three rules on the real data, and it should get through without an assert. The helper functions are in the unnamed namespace, so a test cannot feed them a broken list directly. A test that should also hold in release builds can walk menuTable() and menuParentOf() itself and pin the same rules: consecutive indexes per array, each submenu row followed by the first row of its array, and no repeated non-empty shortcut.

@@ -7,6 +7,10 @@
  */
 #include "shell/MenuTable.h"
 
+#include <QSet>
+
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kf {
@@ -42,6 +46,58 @@
     return row;
 }
 
+// The index of a row must equal the number of rows its array already has.
+bool indexesRunFromZero(const QList<MenuRow>& rows) {
+    std::array<int, MenuArrayCount> next{};
+    for (const MenuRow& row : rows) {
+        if (row.index != next[static_cast<std::size_t>(row.array)]++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row of an array with a parent must come directly after the submenu row that
+// menuParentOf() names, and a submenu row must be followed by such a first row.
+bool submenusMatchParents(const QList<MenuRow>& rows) {
+    const MenuRow* previous = nullptr;
+    for (const MenuRow& row : rows) {
+        const std::optional<MenuParent> parent = menuParentOf(row.array);
+        const bool first = parent && row.index == 0;
+        if (first != (previous && previous->opensSubmenu)) {
+            return false;
+        }
+        if (first && (previous->array != parent->array || previous->index != parent->index)) {
+            return false;
+        }
+        previous = &row;
+    }
+    return !previous || !previous->opensSubmenu;
+}
+
+// Qt treats a key bound to two actions as ambiguous and triggers neither.
+bool shortcutsAreUnique(const QList<MenuRow>& rows) {
+    QSet<QString> seen;
+    for (const MenuRow& row : rows) {
+        if (!row.shortcut.isEmpty() && seen.contains(row.shortcut)) {
+            return false;
+        }
+        seen.insert(row.shortcut);
+    }
+    return true;
+}
+
+// Returns the rows unchanged. Q_ASSERT_X does not evaluate its condition in release builds, so the
+// checks cost nothing there.
+QList<MenuRow> checkedTable(QList<MenuRow> rows) {
+    Q_ASSERT_X(indexesRunFromZero(rows), "menuTable",
+               "the indexes of an array do not run from 0 without gaps");
+    Q_ASSERT_X(submenusMatchParents(rows), "menuTable",
+               "the submenu rows do not agree with menuParentOf()");
+    Q_ASSERT_X(shortcutsAreUnique(rows), "menuTable", "two rows have the same shortcut");
+    return rows;
+}
+
 } // namespace
 
 // Each array's indexes run from 0 upward with no gaps, in the same order MenuTree appends them.
@@ -50,7 +106,7 @@
 const QList<MenuRow>& menuTable() {
     using enum MenuArrayId;
     // A function-local static, built on the first call and shared by every later one.
-    static const QList<MenuRow> rows{
+    static const QList<MenuRow> rows = checkedTable({
         submenu(menuplay, 0, u"文件(&P)"_s),
         item(mnufile, 0, u"网上地址(&U)"_s),
         item(mnufile, 1, u"本地文件(&F)"_s, u"Ctrl+O"_s),
@@ -108,13 +164,14 @@
         item(mnuhelp, 2, u"作者网店(&T)"_s),
         item(mnuhelp, 3, u"-"_s),
         item(mnuhelp, 4, u"关于(&A)"_s),
-    };
+    });
     // The reference stays valid for the whole program because it points at the static list.
     return rows;
 }
 
 // Must agree with the submenu rows in the table. For example, MnuBack names mnuset 4, which is the
-// "快退" submenu row.
+// "快退" submenu row. checkedTable() calls this while the static list is still being built, so it
+// must not call menuTable().
 std::optional<MenuParent> menuParentOf(MenuArrayId array) {
     switch (array) {
     case MenuArrayId::menuplay:
